In the debts tile, each credit's line shows either what is still owed or what is already paid back, depending on the module's value type. The other figure has to be worked out from the total, and the bar below gives the repaid share only as a picture. Resting the mouse on a credit's bar should bring up a tool tip with the repaid sum, its percentage and the remaining sum, in the credit's currency. The percentage must not read 100 while part of the debt is open. A tip must not keep showing old figures once the list reloads.

The gap starts in AddCredits. For each credit it computes one value, `item.Total - item.Balance` when the value type is `icivtPaid` and `item.Balance` otherwise, and passes that value with the total to the value row. The progress row gets only an icon and a share. So a user who has the module set to balances sees what is owed and the total, but has to subtract to learn what has been repaid. With the other setting the remaining debt is the missing figure.

The bar is the natural place for the answer, because it already stands for the relation between the two parts. Its share is the repaid part whichever value the line shows, so a tool tip built from it reads the same under both settings. A tip also takes no room in the tile, whereas a longer amount text would push more names and sums onto two lines.

Everything needed is already held by the rows. `TInfoCreditGridProgress` exposes `Share`, and `TInfoCreditGridValue` exposes `Total` and `MoneyType`. The repaid sum is the share times the total, and the remainder is the total less that product. I prefer this to storing both sums in the bar, since that would change the class's constructor and fields for figures that can be derived from two neighbouring rows.

The derivation relies on the bar coming directly after its value row. AddCredits pushes the two in that order for each credit, so it holds today, but nothing there says that anyone depends on it. I state it in the comment beside those two calls. The helper also checks both row types with `dynamic_cast`, so a row that does not fit this pattern gets an empty text and not a wrong one.

Take a credit with a total of 1000 and a balance of 250. Under the balance setting its line carries 250 and 1000, and the share is 0.75. At present, hovering over the bar reaches only `AnswerInfoTileToolTip` and then the base class, and since the bar's own row holds just an icon and a share, there is probably no text for it to offer. With the new code the tip has two lines: 750 repaid with "75 %" in brackets, and 250 remaining. Under the paid setting the line carries 750, and the tip is the same.

The percentage needs some care at its ends. With a total of 100000 and a balance of 10, the share is 0.9999, which rounds to 100 at one decimal, and the tip would claim full repayment right above a remainder of 10. I therefore hold the figure at 99.9 while the share is below 1. In the same way a share above 0 reads at least 0.1. Truncating is the obvious alternative, but a product such as share times 1000 can fall a hair below a whole number in floating point, and truncation would then lose a tenth for no reason.

Shares outside the range from 0 to 1 are left as they are. If the balance is -50 on a total of 1000, the share is 1.05, and the tip says 1050 repaid, 105 percent, and -50 remaining. That agrees with the figures the line itself would show, and hiding an overpayment behind a clamped value would be less honest than printing it.

A credit with a zero total is different. AddCredits sets its share to 0 only to avoid dividing by zero, so that 0 says nothing about repayment, and multiplying it back would give two zeros even if the balance is not zero. The helper returns an empty text in this case, and the event goes on to the existing handling.

Multiplying the share back by the total can miss the exact sum by a floating-point error. For a fully repaid credit the share is exactly 1, and for an untouched one exactly 0, so those ends come out clean. In between, the error is far smaller than a kopeck, and `UVLInfoCreditMoney` formats the result for display, so for sums in whole kopecks it should not show.

For the event itself, `viewportEvent` is already overridden and already answers tool tips, so I put the bar's case in front of the existing call. The order matters because I would have to check whether `AnswerInfoTileToolTip` claims every tool tip event, even one with no matching text. If it does, code placed after it would never run. Rows other than bars produce an empty text and fall through to the same expression as before.

I pass the row's rectangle to `QToolTip::showText`, so that Qt takes the tip away when the pointer leaves that bar. Without it, the tip could stay up while the pointer moves to the next credit. The rectangle starts from the negated scroll value and adds up the heights of the rows above, so it also fits a scrolled list. `RowAt` finds the row from the y coordinate alone, which means the icon at the left of the bar brings up the tip too.

Reloading needs one more step. SetCredits drops all rows, and probably runs whenever a credit or a rate changes, possibly while a tip is open, which would then keep stating figures that no longer hold. Before the rows are cleared I build the text for `m_hotRow` and hide the tip if it is the one on display. Hiding any visible tip would be shorter, but it would also close one that belongs to a shortened name or to another window. A reload that leaves the figures unchanged closes the tip as well, which costs the user one more hover.

The two captions go through `KTr` like the other texts of the module. One neutral word for repaid serves borrowings and lendings alike, so the helper need not know the side. Whether both words already have translations still has to be checked. The percentage is formatted with `QLocale`, with no decimal when it is whole. The bars themselves still do not react to clicks, because nothing in the mouse handling is involved.

A test should fill the grid with a total of 1000 and a balance of 250, send a mouse move and a `QHelpEvent` to the viewport over the bar, and compare `QToolTip::text()` under both value types. Further cases are the 100000 and 10 pair, which must give 99.9, and a zero total, which must not produce the new text. The last case calls SetCredits again with the tip open and expects it to close. The mouse move matters there, because the hiding goes by the hot row.

@@ -5,7 +5,8 @@
  * objects that measure and draw themselves, and caches their heights in UpdateRows; painting, hit
  * testing and the scroll range all rely on that cache, so it must be rebuilt whenever the rows or
  * the width change. The frame reloads on notifications about either kind of credit or the currency
- * rates.
+ * rates. The line of a credit shows either what is owed or what is repaid; the tool tip of the bar
+ * below it gives both.
  */
 #include "UVLInfoCreditFrame.h"
 
@@ -28,9 +29,12 @@
 #include "UVLMoneyTypeRate.h"
 #include "UVLMoneyTypeRateGetter.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,53 @@
         total.Caption = lending ? KTr("Итого остаток займов") : KTr("Итого остаток кредитов");
         total.Color = lending ? QColor(0, 128, 0) : QColor(255, 0, 0);
     }
+}
+
+// A repaid share in percent with at most one decimal. Rounding alone would turn 0.9999 into 100
+// while something is still owed, and 0.0003 into 0 although something is repaid, so 100 and 0 are
+// kept from such shares.
+QString UVLInfoCreditPercentText(double share)
+{
+    double percent = double(qRound64(share * 1000)) / 10;
+    if (share < 1 && percent >= 100)
+        percent = 99.9;
+    else if (share > 0 && percent <= 0)
+        percent = 0.1;
+    return QLocale().toString(percent, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// The tool tip of a progress row: the repaid part of the credit with its percentage, and below it
+// the remaining part. Empty for every other row.
+QString UVLInfoCreditBarTip(const TInfoCreditGrid &grid, int row)
+{
+    // A bar always has the value row of its credit before it, so row 0 cannot be one.
+    if (row < 1)
+        return QString();
+    const auto *bar = dynamic_cast<const TInfoCreditGridProgress *>(grid.Row(row));
+    const auto *value = dynamic_cast<const TInfoCreditGridValue *>(grid.Row(row - 1));
+    // The share of a zero total is only a stopgap for the drawing and says nothing about the sums.
+    if (!bar || !value || value->Total == 0)
+        return QString();
+    // Worked out from the share, because the row's Value is the one part or the other depending on
+    // the value type.
+    const double repaid = bar->Share * value->Total;
+    const QString sign = TfrInfoWindowGraphTextModule::MoneyTypeSign(value->MoneyType);
+    const QString repaidCaption = KTr("Погашено");
+    const QString restCaption = KTr("Остаток");
+    const QString repaidLine = Format(u"%s: %s %s (%s)", {repaidCaption, UVLInfoCreditMoney(repaid), sign,
+                                                          UVLInfoCreditPercentText(bar->Share)});
+    const QString restLine =
+        Format(u"%s: %s %s", {restCaption, UVLInfoCreditMoney(value->Total - repaid), sign});
+    return repaidLine + QLatin1Char('\n') + restLine;
+}
+
+// The place of a row in the viewport, counted from the scroll bar's value as in painting.
+QRect UVLInfoCreditRowRect(const TInfoCreditGrid &grid, int row)
+{
+    int top = -grid.verticalScrollBar()->value();
+    for (int i = 0; i < row; ++i)
+        top += grid.RowHeight(i);
+    return QRect(0, top, grid.viewport()->width(), grid.RowHeight(row));
 }
 
 } // namespace
@@ -289,12 +340,15 @@
         if (item.MoneyType != total.MoneyType)
             total.MoneyType = 0;
         // With a total of 1000 and a balance of 250 the paid value is 750 and the bar's share
-        // 0.75; the share is the paid part whichever value is shown.
+        // 0.75; the share is the paid part whichever value is shown. The bar's tool tip works both
+        // parts out from the share and the total of the row before it, so the bar has to come
+        // directly after its value row.
         const double value = valueType == icivtPaid ? item.Total - item.Balance : item.Balance;
         sum += AmountKopecks(value);
         m_items.push_back(std::make_unique<TInfoCreditGridValue>(item.Name, cardFormId, item.Id, item.MoneyType,
                                                                  item.Total, value, item.OrganizationName));
-        // A credit with a zero total gets an empty bar instead of a division by zero.
+        // A credit with a zero total gets an empty bar instead of a division by zero, and its bar
+        // has no tool tip of its own.
         const double share = item.Total == 0 ? 0 : (item.Total - item.Balance) / item.Total;
         m_items.push_back(std::make_unique<TInfoCreditGridProgress>(icon, share));
     }
@@ -305,6 +359,11 @@
 void TInfoCreditGrid::SetCredits(const TInfoCreditItems &borrowings, const TInfoCreditItems &lendings,
                                  TInfoCreditItemValueType valueType)
 {
+    // An open tool tip of a bar would go on giving the old figures. Only that tip is hidden: the
+    // one on display may as well belong to a shortened text or to another window.
+    const QString barTip = UVLInfoCreditBarTip(*this, m_hotRow);
+    if (!barTip.isEmpty() && QToolTip::text() == barTip)
+        QToolTip::hideText();
     m_items.clear();
     // The old index refers to rows that are gone.
     m_hotRow = -1;
@@ -418,7 +477,19 @@
 
 bool TInfoCreditGrid::viewportEvent(QEvent *event)
 {
-    // Tool tips are tried first, and whatever that call does not handle goes to the base class.
+    // The bars come first, as they have figures to tell and no drawn text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = RowAt(help->pos().y());
+        const QString tip = UVLInfoCreditBarTip(*this, row);
+        if (!tip.isEmpty()) {
+            // With the row's rectangle given, the tip goes away when the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), tip, viewport(), UVLInfoCreditRowRect(*this, row));
+            return true;
+        }
+    }
+    // Then the tool tips of the drawn texts, and whatever that call does not handle goes to the
+    // base class.
     return AnswerInfoTileToolTip(event, viewport(), m_texts) || QAbstractScrollArea::viewportEvent(event);
 }
 
